A scroll bar that is too short for two square step buttons draws itself wrongly. The two buttons overlap, so much of one hides under the other, and the thumb and ruler are still laid out although there is no shaft left for them, which puts the thumb on top of a button.

On such a bar the buttons should share the length without overlapping, in both orientations, and where no shaft remains there should be no thumb and no ruler. A button mark whose margins leave it no room should be left out, not drawn turned round. Bars with enough length must look as they do today.

BeregnSkakt gives each step button the bar's full extent across and never looks at the extent along. For a vertical bar, w is r.Right - r.Left, DecR runs down from r.Top and IncR runs up from r.Bottom. Then r.Top and r.Bottom move inwards by w + 1 each. That is only right when the bar is long enough for two squares, and nothing in this code checks that.

Take a button area of columns 0..16 and rows 0..19. Here w is 16, so DecR covers rows 0..16 and IncR covers rows 3..19, and they share fourteen rows. The shaft rectangle then has Top 17 and Bottom 2. The shaft length is clamped to 0, so the thumb length KnapH should also be 0, yet PosRekt becomes row 17 to row 17. Rectangles here are inclusive, so that is still a thumb one row high, and it lies inside IncR.

The overlap is not the only symptom. With rows 0..33 the buttons fit exactly, at 0..16 and 17..33, but the shaft is left with Top 17 and Bottom 16, which covers no row. PosRekt is again row 17, so the thumb sits on the first row of the increment button. Fixing the button size alone would therefore leave a stray thumb, and an empty shaft has to be treated as a case of its own.

For the buttons I keep the square size as the upper limit and cap it by what the length allows. Two inclusive buttons of extent n cover 2n + 2 pixels, and the bar covers along + 1 pixels, so they stay apart as long as n is at most (along - 1) / 2. For rows 0..19 that gives n = 9, with DecR on 0..9, IncR on 10..19 and an empty shaft from 10 to 9. For rows 0..33 the cap is 16, equal to the square size, so from that length upwards the buttons of a 17-pixel-wide bar keep the positions they have now. One formula serves both orientations, because only the meaning of across and along changes.

I considered hiding the buttons on a short bar and keeping a little shaft instead. That would take away the only controls that still work at that size, since a thumb with no travel cannot be dragged anywhere. Sharing the length keeps both step directions available, and it needs no new property.

For the thumb, I limit the far end of PosRekt to the end of the shaft. On a shaft with room, r.Top + KnapH never passes r.Bottom, so nothing changes there. On an empty shaft the rectangle ends one pixel before it starts and covers nothing. The size passed to PosBit then has a height of 0, PosBit is empty, and ShowPosition neither saves pixels nor sets BitMade. ShowPosition must not rebuild the far end from KnapH, because that would bring the single row back. It should move PosRekt by the offset instead, which gives the same PosR whenever there is a shaft. The pointer code probably tests DecR, IncR and PosR, so a PosR that covers nothing should also stop the thumb from claiming a click meant for a button, though that still has to be checked.

An empty rectangle must not reach the shared painters, because a bevelled frame or a set of ticks on an inverted rectangle could still mark pixels. DrawThumb and DrawRuler therefore return early when Covered gives an empty rectangle. The guard belongs in DrawThumb and not only in ShowPosition, because the pointer handling also calls DrawThumb directly. The ruler guard matters too, as the colour sliders do assign an IntervalLin. Skipping the background clearing in DrawRuler is harmless there, since an empty shaft has no old thumb to erase.

Shorter buttons also expose a weakness in DrawMark. With rows 0..9 each button gets five rows, and a margin of 3 puts T at row 3 and B at row 1 of the decrement button. The triangle would then point the wrong way. I leave the mark out when either pair of edges has crossed. This also applies to a full-size button whose margin is more than half its size, where the mark is turned round today as well. A pressed mark has one more pixel of margin, so on a very tight button it can disappear while the button is held, which I accept.

One case remains where the buttons cannot be kept apart: a bar a single pixel long, where both cover that pixel. Such a bar is of no practical use, and the clamp to 0 at least keeps the extents from going negative.

Tests should pin the rectangles for rows 0..19, 0..33 and 0..34 at a width of 17, and the same lengths with the orientation swapped. At 0..34 the buttons are 0..16 and 18..34, and the thumb fills the single shaft row 17. For the two shorter bars, a test should check that PosR covers no pixel and that a thumb frame and a ruler leave the buttons' pixels untouched. A long bar should keep its present DecR, IncR and PosR, and a margin of 3 on a five-row button should draw no mark.

@@ -5,7 +5,8 @@
  * ruler, and finally ShowPosition places the thumb. ShowPosition erases the old thumb either by
  * redrawing the shaft (FUpdateBg) or by copying back the pixels saved in PosBit, then saves what
  * the new thumb covers. BeregnSkakt must have run before ShowPosition, because ShowPosition uses
- * PosRekt, KnapH and Interval.
+ * PosRekt and Interval. On a bar too short for two square buttons, BeregnSkakt shortens them so
+ * that they share its length; a shaft that covers no pixel has neither thumb nor ruler.
  */
 #include "widgets/Rulskakt.h"
 #include <algorithm>
@@ -162,21 +163,25 @@
                        ClampToInt(RulRekt.Right - lodret), ClampToInt(RulRekt.Bottom - vandret));
     }
     TRect& r = RulRekt;
-    // The buttons are square, as wide as the bar is across.
+    // The buttons are square, as wide as the bar is across; a bar too short for two squares is
+    // shared between them.
+    const int across = std::max(0, Vertical() ? r.Right - r.Left : r.Bottom - r.Top);
+    const int64_t along = Vertical() ? int64_t(r.Bottom) - r.Top : int64_t(r.Right) - r.Left;
+    // Rectangles are inclusive: two buttons of extent n cover 2n + 2 pixels and the bar covers
+    // along + 1, so the buttons stay apart up to n = (along - 1) / 2.
+    const int n = int(std::clamp<int64_t>((along - 1) / 2, 0, across));
     if (Vertical()) {
-        const int w = std::max(0, r.Right - r.Left);
-        DecR = Rect(r.Left, r.Top, r.Right, r.Top + w);
-        IncR = Rect(r.Left, r.Bottom - w, r.Right, r.Bottom);
-        // Rectangles are inclusive. A bar 17 pixels wide (0..16) has w = 16, DecR covers rows
-        // Top..Top+16, and the shaft starts one row later.
-        r.Top += w + 1;
-        r.Bottom -= w + 1;
+        DecR = Rect(r.Left, r.Top, r.Right, r.Top + n);
+        IncR = Rect(r.Left, r.Bottom - n, r.Right, r.Bottom);
+        // A long bar 17 pixels wide (0..16) has n = 16, DecR covers rows Top..Top+16, and the
+        // shaft starts one row later.
+        r.Top += n + 1;
+        r.Bottom -= n + 1;
     } else {
-        const int h = std::max(0, r.Bottom - r.Top);
-        DecR = Rect(r.Left, r.Top, r.Left + h, r.Bottom);
-        IncR = Rect(r.Right - h, r.Top, r.Right, r.Bottom);
-        r.Left += h + 1;
-        r.Right -= h + 1;
+        DecR = Rect(r.Left, r.Top, r.Left + n, r.Bottom);
+        IncR = Rect(r.Right - n, r.Top, r.Right, r.Bottom);
+        r.Left += n + 1;
+        r.Right -= n + 1;
     }
     const int shaft = std::max(0, Vertical() ? r.Bottom - r.Top : r.Right - r.Left);
 
@@ -199,7 +204,9 @@
     // Pixels per value step. Travel 200 over span 100 gives 2.
     Interval = span > 1 ? double(FIntDim) / double(span) : double(FIntDim);
 
-    PosRekt = Vertical() ? Rect(r.Left, r.Top, r.Right, r.Top + KnapH) : Rect(r.Left, r.Top, r.Left + KnapH, r.Bottom);
+    // The thumb ends within the shaft, so on a shaft that covers no pixel it covers none either.
+    PosRekt = Vertical() ? Rect(r.Left, r.Top, r.Right, std::min(r.Top + KnapH, r.Bottom))
+                         : Rect(r.Left, r.Top, std::min(r.Left + KnapH, r.Right), r.Bottom);
     // One pixel larger each way, so it holds every pixel the inclusive PosR covers.
     PosBit.SetSize(std::max(0, PosRekt.Width() + 1), std::max(0, PosRekt.Height() + 1));
     BitMade = false;
@@ -249,6 +256,9 @@
     const int64_t M = int64_t(std::clamp(FMarkMargen, -65536, 65536)) + (pressed ? 1 : 0);
     const int L = ClampToInt(r.Left + M), T = ClampToInt(r.Top + M);
     const int R = ClampToInt(r.Right - M), B = ClampToInt(r.Bottom - M);
+    // Margins that cross would turn the triangle round; such a button has no room for a mark.
+    if (R < L || B < T)
+        return;
     const int m = ClampToInt(L + (int64_t(R) - L) / 2), n = ClampToInt(T + (int64_t(B) - T) / 2);
     TPoint p[3];
     if (Vertical()) {
@@ -270,6 +280,9 @@
 
 void TPreRulskakt::DrawRuler()
 {
+    // The buttons fill a short bar: there is no shaft to clear or to draw ticks on.
+    if (Covered(RulRekt).IsEmpty())
+        return;
     TCanvas& c = Canvas();
     if (FUpdateBg) {
         // The shaft is cleared even without a ruler, so the old thumb never stays behind.
@@ -297,6 +310,9 @@
 
 void TPreRulskakt::DrawThumb()
 {
+    // Without a shaft the thumb covers no pixel, and its frame must not land on a button.
+    if (Covered(PosR).IsEmpty())
+        return;
     const TBitmap& picture = MnPos ? FBitmapPosA : FBitmapPos;
     if (!picture.Empty())
         StretchTransparent(Canvas(), PosR, picture);
@@ -319,8 +335,7 @@
             c.CopyRect(Covered(PosR), PosBit.Canvas(), PosBit.BoundsRect());
         // Place the thumb and keep what it covers.
         const int offset = int(std::trunc((double(FPosition) - FPosMin) * Interval));
-        PosR = Vertical() ? Rect(PosRekt.Left, PosRekt.Top + offset, PosRekt.Right, PosRekt.Top + offset + KnapH)
-                          : Rect(PosRekt.Left + offset, PosRekt.Top, PosRekt.Left + offset + KnapH, PosRekt.Bottom);
+        PosR = Vertical() ? OffsetRect(PosRekt, 0, offset) : OffsetRect(PosRekt, offset, 0);
         // Saved before DrawThumb, so the next move can restore them.
         if (!FUpdateBg && !PosBit.Empty()) {
             PosBit.Canvas().CopyRect(PosBit.BoundsRect(), c, Covered(PosR));
